The folder-list tests click rows through a helper that trusts whatever row number it is given. A folder that has no row still gets a click, and so does a row scrolled out of view, so the click lands on some other row or outside the list and the failure then points at the wrong thing. Reading the selected row when nothing is selected throws instead of failing a comparison. A row click should reach the row it names, or fail saying that it cannot. A test should cover a row far below the visible ones.

The weak point is `RowPoint`. It asks the list box for the rectangle of `nRow`, takes the point 40 pixels in from the left at half the row's height, converts it to screen coordinates and returns it. It ignores the result of `LB_GETITEMRECT`, and it never asks whether the row is on show. Every mouse click on a list row goes through it, usually with the result of `RowOf` passed straight in.

The first trap is a missing row, because `RowOf` returns -1 for a folder that is not in the list. With -1, `RowPoint` still produces a point. If the message leaves the zeroed `rc` as it is, the point is (40, 0) in the client area, which belongs to the topmost visible row. The test then picks an unrelated folder, and what fails is a later comparison of the edit's text, which says nothing about the absent row.

The second trap is a row that exists but is scrolled out of view. Take a list 200 pixels high with rows of 16 pixels and row 0 at the top. Row 160 then has the rectangle from 2560 to 2576, so its middle is at 2568, far below the window. The present code converts that point and clicks there, on whatever lies at that place on the screen. The tree helper `LabelPoint` already calls `EnsureVisible` before it reads a rectangle, so the list is the odd one out.

`Selected` has a related flaw. With nothing selected, `LB_GETCURSEL` gives -1, the cast turns that into the largest `size_t`, and `at` throws `std::out_of_range`. The test ends with an exception where an ordinary mismatch would show what was expected. I return an empty `Row` in that case. Its icon is -1 and its path is empty, so it cannot equal any folder that a test expects.

For the clicks I want one helper, `ClickRow`, that owns the whole step: check the row number, bring the row into view, confirm it and click. Keeping `RowPoint` as the entry point and adding a failure inside it does not work well, because it has to return a point and the caller would click it anyway. A fatal assertion in a void helper returns before the mouse moves. The test body does carry on afterwards, but the first failure reported is then the true one. `RowPoint` stays as the part that computes the middle, now in client coordinates, since that is what the list box needs to answer which row lies there.

That question goes to `LB_ITEMFROMPOINT` through a small `RowAt`. The high word of the answer is set when the point is outside, and I turn that into -1; otherwise the low word is the row. `ClickRow` scrolls only when `RowAt` disagrees with the wanted row. In the example, row 160 answers -1 at first, `LB_SETTOPINDEX` makes it the top row, its rectangle becomes 0 to 16, and the click goes to a height of 8 inside the list.

I scroll only on disagreement, and not always, because the existing tests should behave exactly as they do today. A row whose middle is already visible keeps its place, which matters for the double click: the first click can rebuild the list, and the second has to land on the same folder. Near the end of the list `LB_SETTOPINDEX` may stop short of putting the row at the top, but the row is still in view. The final `ASSERT_EQ` catches any case where it is not.

The callers change little. The double click in the table passes `true` as the second argument, and the single clicks pass their row number. For the deleted alpha folder I keep `nAlpha` as a number read before the removal. The test is about a list that still shows a folder that is gone from the disk, and a lookup after the removal would blur that order. If `nAlpha` were ever -1, `ClickRow` now says so.

The scrolling needs a test of its own, since the scratch tree has only a handful of siblings. I add 200 folders beside alpha, open the list on alpha and click `n250`, which has at least 150 of the new folders before it. The test first asserts that the middle of that row does not answer to it, so it cannot pass merely because the row was already visible. Then it expects the window to stay open, and both the edit and the selected row to hold the folder.

I make a single click in that test on purpose. Two rows that are each scrolled to the top would be clicked at the same screen point in quick succession, and the system could take the second click as a double click, which accepts the folder and closes the window. No product behaviour changes here, and every existing expectation stays in place.

@@ -98,21 +98,50 @@
         pList->SetTopIndex(nTop);
         return rows;
     }
-    Row Selected() const { return Rows().at(static_cast<size_t>(::SendMessageA(ListBox(), LB_GETCURSEL, 0, 0))); }
+    // The selected row; an empty one, with icon -1, when nothing is selected.
+    Row Selected() const
+    {
+        const LRESULT nSel = ::SendMessageA(ListBox(), LB_GETCURSEL, 0, 0);
+        return nSel == LB_ERR ? Row{} : Rows().at(static_cast<size_t>(nSel));
+    }
     int RowOf(const std::string& path) const
     {
         const std::vector<Row> rows = Rows();
         const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.path == path; });
         return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
     }
-    // Screen point in the middle of a row.
+    // Client point in the middle of a row, which lies outside the list while the row is scrolled
+    // out of view.
     POINT RowPoint(int nRow) const
     {
         RECT rc = {};
         ::SendMessageA(ListBox(), LB_GETITEMRECT, nRow, reinterpret_cast<LPARAM>(&rc));
         POINT pt = { rc.left + 40, (rc.top + rc.bottom) / 2 };
+        return pt;
+    }
+    // The row under a client point; -1 when the list box calls the point outside.
+    int RowAt(POINT pt) const
+    {
+        const LRESULT nHit = ::SendMessageA(ListBox(), LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+        return HIWORD(nHit) != 0 ? -1 : LOWORD(nHit);
+    }
+    // Clicks the middle of a row, once or twice, after scrolling it there when it is out of view.
+    // A row that is not there fails the test, and nothing is clicked.
+    void ClickRow(int nRow, bool bDouble = false) const
+    {
+        ASSERT_GE(nRow, 0) << "the list has no such row";
+        POINT pt = RowPoint(nRow);
+        if (RowAt(pt) != nRow)
+        {
+            ::SendMessageA(ListBox(), LB_SETTOPINDEX, nRow, 0);
+            pt = RowPoint(nRow);
+        }
+        ASSERT_EQ(RowAt(pt), nRow) << "the row does not come into view";
         ::ClientToScreen(ListBox(), &pt);
-        return pt;
+        if (bDouble)
+            harness::DoubleClick(pt);
+        else
+            harness::Click(pt);
     }
     std::string m_mid;
     std::string m_cur;
@@ -239,7 +268,7 @@
         for (WORD vk : c.keys)
             PressKey(vk);
         if (!c.doubleClicked.empty() && c.edit == Edit::Dir)
-            harness::DoubleClick(RowPoint(RowOf(c.doubleClicked)));
+            ClickRow(RowOf(c.doubleClicked), true);
         if (!c.doubleClicked.empty() && c.edit != Edit::Dir)
             harness::DoubleClick(LabelPoint(Tree(), Find(Tree(), c.doubleClicked), c.besideLabel));
         // The window closes once at most, telling the edit the accept flag, and the focus is back
@@ -264,6 +293,23 @@
     }
 }
 
+// A folder with more subfolders than the list shows at once: a row far below the visible ones is
+// scrolled to and picked.
+TEST_F(DropDirListTest, AClickReachesARowBelowTheVisibleOnes)
+{
+    for (int i = 100; i < 300; ++i)
+        m_scratch.MakeDir("deep\\mid\\n" + std::to_string(i) + "\\");
+    const std::string target = m_mid + "n250\\";
+    SetText(m_mid + "alpha\\");
+    m_pEdit->ShowList();
+    const int nTarget = RowOf(target);
+    ASSERT_NE(RowAt(RowPoint(nTarget)), nTarget);
+    ClickRow(nTarget);
+    EXPECT_TRUE(DropVisible());
+    EXPECT_EQ(Text(), target);
+    EXPECT_EQ(Selected().path, target);
+}
+
 TEST_F(DropDirListTest, AClickWritesItsFolderAndRebuildsOnlyWhenItsNeighbourhoodChangesButRefusesAVanishedFolder)
 {
     SetText(m_mid + "Zed");
@@ -271,10 +317,10 @@
     harness::MessageRecorder recorder;
     recorder.Watch(ListBox(), "list");
     // Zed and alpha: same parent, no subfolders on either side, so the rows stay as they are.
-    harness::Click(RowPoint(RowOf(m_mid + "alpha\\")));
+    ClickRow(RowOf(m_mid + "alpha\\"));
     EXPECT_EQ(Text(), m_mid + "alpha\\");
     EXPECT_EQ(recorder.Count(ListBox(), LB_RESETCONTENT), 0u);
-    harness::Click(RowPoint(RowOf(m_cur)));
+    ClickRow(RowOf(m_cur));
     EXPECT_EQ(Text(), m_cur);
     EXPECT_EQ(Rows(), ExpectedAround(m_cur, m_mid));
 
@@ -283,7 +329,7 @@
     // the edit keeps its folder; so for a double click whose folder went after its first click.
     const int nAlpha = RowOf(m_mid + "alpha\\");
     m_scratch.Remove("deep\\mid\\alpha");
-    harness::Click(RowPoint(nAlpha));
+    ClickRow(nAlpha);
     EXPECT_TRUE(DropVisible());
     EXPECT_EQ(Text(), m_cur);
     EXPECT_EQ(Selected().path, m_cur);
